The store tests check the layer keys of GPU models only loosely: the conditioning keys are compared with each other, not with the names they should have, so a wrong layer order would pass. The exact key checks for the Neural Engine stop at six layers, although the language packs also come with 24.

Please cover 24-layer packs for the GPU and Neural Engine placements with exact, ordered keys. Also cover GPU models whose layer count is too small for the language, and a 6-layer and a 24-layer pack sharing one cache. A mixed-up layer would feed one layer's cache into another.

The GPU test compares `condLayerKeys()` with `condPrefillLayerKeys()`. The same test has just established that `condStep()` and `condPrefill()` are one model, so both key sets describe the same outputs. If key discovery put the layers in a wrong order, both sides would be wrong in the same way and the comparison would still hold. The neighbouring checks look at `transformerOut` and at the absence of `vCacheKeys`, and neither of those says anything about the order of the caches or the positions.

The order matters because `PocketTtsLayerKeys` documents its lists as per layer, with layer 0 first. Whoever runs the models probably uses the index in the list to decide which output goes back into which cache input. A swapped pair would not have to fail at all, because the caches of all layers have the same shape. It would simply produce bad speech, which is the sort of fault a test should catch early.

A concrete input shows the weakness. The models the tests write name their joint caches by 2i + 1, so six layers give `new_cache_1_c`, `new_cache_3_c` and so on up to `new_cache_11_c`. A sort by text would give 11, 1, 3, 5, 7, 9, which places layer 5 first. With the present comparison this wrong list equals itself and passes. Compared with the expected list 1, 3, 5, 7, 9, 11, it fails at the first entry.

The positions need more layers before the same mistake can show. With six layers the names run from `new_position_0` to `new_position_5`, and text order and numeric order agree. With 24 layers `new_position_10` sorts as text before `new_position_2`, so only a pack with more than ten layers separates the two orders. That is the main reason for a 24-layer GPU case and not just a stricter six-layer one.

For the expected values I want one helper, `jointKeys`, that builds a complete `PocketTtsLayerKeys` from a layer count and a model kind. The struct has a defaulted equality operator, so a single `EXPECT_EQ` covers the cache names, the position names, the missing value caches and the two extra flow outputs. The alternative is to check the size and a few chosen entries in each test, but that repeats itself and leaves the middle of the list unchecked.

The helper must not call `discover`, because then the test would compare the code with itself. It spells the names out from the rule the test models follow. For `ModelKind::flowLM` it also sets `transformer_out` and `is_eos`, and for `ModelKind::cond` it leaves both empty. A conditioning model that suddenly reported a transformer output would therefore fail the comparison too.

The Neural Engine checks already compare with `PocketTtsLayerKeys::aneKeys`, but with 6 as the layer count. A store that used a fixed 6 would satisfy them. Loading `german24L` on `P::ane` and expecting `aneKeys(24, ...)` rules that out. Since `aneKeys` is itself program code, I also check the list size and the last names, `new_k_cache23`, `new_v_cache23` and `new_position23`, as literal text. I check the compute units of the flow model there as well, because the pack size should not move the model off the Neural Engine.

The fixture's `pack` always takes the layer count from the language, which is right for most tests but makes it impossible to write a pack that does not fit its store. I add `packWithLayers`, which takes the count as an argument, and let `pack` call it with `transformerLayers(language)`. Calls to `pack` keep their meaning and their default precision, so no existing test has to change for this.

With that, a test can put six-layer models into the directory of `german24L`. The store expects 24 layers there, so the load has to fail. I do not compare the message text, because the wording for this case is not something I can derive with certainty, and a guessed text would make the test fragile. The check is that something is thrown, and further checks have to show that the layer count is the reason.

Two steps give that evidence. First, the same files are copied to the directory of `german`, a six-layer language, and a store for that language loads them and reports `jointKeys(6, ...)`. The files are therefore sound. Second, the 24-layer pack is written correctly and the very store that refused loads it. Between the two, a damaged or missing file is ruled out as the cause of the refusal.

After the refusal the store must also look unloaded. The header promises that loading is all or nothing, so `condStep()` and `constants()` have to throw their known "not loaded" messages, the three layer-key accessors have to be empty and `hasCondPrefill()` has to be false. I restrict the mismatch case to the GPU placement, where the keys are discovered from the model. The Neural Engine names are fixed, and whether a wrong count is noticed there at load time still has to be checked, so I assert nothing about it.

The last case is two packs in one cache. `german` and `german24L` differ only by a suffix, and a voice called `alba` can exist in both. The voice files are written with the layer count of their language, so the snapshot size shows which file was read: 6 layers from one store and 24 from the other. A store that looked in the wrong directory would return the other number.

I also want to know what happens when only one of the packs has the voice. The test deletes the six-layer file and asks a fresh `german` store for it. A fresh store is needed because a voice that was read once is kept. The file is missing and the hub is offline, so the request must throw, although the 24-layer pack still holds a voice of the same name. Falling back to that voice would hand 24 layers to a six-layer model.

All of this stays within the tests, and the present checks remain as they are. The larger packs cost little, since the written models declare their caches as inputs and hold hardly any weights. A voice with 24 layers and one row per layer is 24 times 2048 floats, below 200 KB. I use only accessors the store already offers, so the program itself does not change, and I expect the new cases to pass with it as it stands.

@@ -33,6 +33,22 @@
     // Catching by the common base class lets one helper report the message of any of these error
     // types.
     return pockettest::failure<std::exception>(body);
+}
+
+/// The keys a written GPU model must give: joint caches and positions, layer 0 first.
+PocketTtsLayerKeys jointKeys(int layers, PocketTtsLayerKeys::ModelKind kind) {
+    PocketTtsLayerKeys keys;
+    for (int i = 0; i < layers; ++i) {
+        // The written models number their joint caches 2i + 1. Sorted as text, layer 5 (11) would
+        // come before layer 1 (3), so comparing whole lists also checks the order.
+        keys.cacheKeys.push_back("new_cache_" + std::to_string(2 * i + 1) + "_c");
+        keys.positionKeys.push_back("new_position_" + std::to_string(i));
+    }
+    if (kind == PocketTtsLayerKeys::ModelKind::flowLM) {
+        keys.transformerOut = "transformer_out";
+        keys.eosLogit = "is_eos";
+    }
+    return keys;
 }
 
 /// Written packs in a local cache; the hub is offline, so nothing is fetched.
@@ -51,7 +67,11 @@
     // Writes files only. The layer count comes from the language, so a 24-layer pack gets models
     // that match what its store expects.
     void pack(L language, P placement, Precision precision = Precision::fp16) {
-        pockettest::writePack(root(language), placement, precision, PocketTtsLanguages::transformerLayers(language));
+        packWithLayers(language, placement, PocketTtsLanguages::transformerLayers(language), precision);
+    }
+    // Takes any layer count, so a test can write models that do not fit the language.
+    void packWithLayers(L language, P placement, int layers, Precision precision = Precision::fp16) {
+        pockettest::writePack(root(language), placement, precision, layers);
     }
     // Constructs without loading, which lets the tests check the unloaded state and change the
     // pack before the first load.
@@ -75,6 +95,9 @@
     EXPECT_EQ(s->condStep(), s->condPrefill());
     EXPECT_TRUE(s->hasCondPrefill());
     EXPECT_EQ(s->condLayerKeys(), s->condPrefillLayerKeys());
+    // Two equal lists could both be in the wrong order, so the names are checked as well.
+    EXPECT_EQ(s->condLayerKeys(), jointKeys(6, PocketTtsLayerKeys::ModelKind::cond));
+    EXPECT_EQ(s->flowlmLayerKeys(), jointKeys(6, PocketTtsLayerKeys::ModelKind::flowLM));
     ASSERT_TRUE(s->flowlmLayerKeys());
     EXPECT_EQ(s->flowlmLayerKeys()->transformerOut, "transformer_out");
     EXPECT_FALSE(s->flowlmLayerKeys()->vCacheKeys);
@@ -120,6 +143,35 @@
     EXPECT_EQ(ane->condLayerKeys(), PocketTtsLayerKeys::aneKeys(6, PocketTtsLayerKeys::ModelKind::cond));
 }
 
+TEST_F(PocketTtsStoreTest, TwentyFourLayerGpuPack) {
+    pack(L::german24L, P::gpu);
+    auto s = store(L::german24L, P::gpu);
+    s->loadIfNeeded();
+    EXPECT_EQ(s->repoDir(), root(L::german24L));
+    // Only with more than ten layers do the position names tell numeric order from text order:
+    // as text, new_position_10 comes before new_position_2.
+    EXPECT_EQ(s->condLayerKeys(), jointKeys(24, PocketTtsLayerKeys::ModelKind::cond));
+    EXPECT_EQ(s->condPrefillLayerKeys(), jointKeys(24, PocketTtsLayerKeys::ModelKind::cond));
+    EXPECT_EQ(s->flowlmLayerKeys(), jointKeys(24, PocketTtsLayerKeys::ModelKind::flowLM));
+}
+
+TEST_F(PocketTtsStoreTest, TwentyFourLayerNeuralEnginePack) {
+    pack(L::german24L, P::ane);
+    auto s = store(L::german24L, P::ane);
+    s->loadIfNeeded();
+    EXPECT_EQ(s->flowlmStep()->configuration()->computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(s->condLayerKeys(), PocketTtsLayerKeys::aneKeys(24, PocketTtsLayerKeys::ModelKind::cond));
+    const auto flow = s->flowlmLayerKeys();
+    EXPECT_EQ(flow, PocketTtsLayerKeys::aneKeys(24, PocketTtsLayerKeys::ModelKind::flowLM));
+    // aneKeys() is code under test too, so the last layer is also spelled out.
+    ASSERT_TRUE(flow);
+    ASSERT_TRUE(flow->vCacheKeys);
+    ASSERT_EQ(flow->cacheKeys.size(), 24u);
+    EXPECT_EQ(flow->cacheKeys.back(), "new_k_cache23");
+    EXPECT_EQ(flow->vCacheKeys->back(), "new_v_cache23");
+    EXPECT_EQ(flow->positionKeys.back(), "new_position23");
+}
+
 TEST_F(PocketTtsStoreTest, StatePlacement) {
     pack(L::english, P::aneState);
     auto s = store(L::english, P::aneState);
@@ -178,6 +230,28 @@
     EXPECT_NO_THROW(s->condStep());
 }
 
+TEST_F(PocketTtsStoreTest, TooFewLayersForTheLanguageFailTheLoad) {
+    packWithLayers(L::german24L, P::gpu, 6);
+    auto s = store(L::german24L, P::gpu);
+    EXPECT_NE(storeFailure([&] { s->loadIfNeeded(); }), "nothing thrown");
+    EXPECT_EQ(storeFailure([&] { s->condStep(); }), "Model PocketTTS cond_step model not loaded not found");
+    EXPECT_EQ(storeFailure([&] { s->constants(); }), "Model PocketTTS constants not loaded not found");
+    EXPECT_FALSE(s->hasCondPrefill());
+    EXPECT_FALSE(s->condLayerKeys());
+    EXPECT_FALSE(s->condPrefillLayerKeys());
+    EXPECT_FALSE(s->flowlmLayerKeys());
+
+    // The very same files load for a six-layer language, so nothing but the count was wrong.
+    fs::copy(root(L::german24L), root(L::german), fs::copy_options::recursive);
+    auto six = store(L::german, P::gpu);
+    six->loadIfNeeded();
+    EXPECT_EQ(six->flowlmLayerKeys(), jointKeys(6, PocketTtsLayerKeys::ModelKind::flowLM));
+
+    pack(L::german24L, P::gpu);
+    s->loadIfNeeded();
+    EXPECT_EQ(s->flowlmLayerKeys(), jointKeys(24, PocketTtsLayerKeys::ModelKind::flowLM));
+}
+
 TEST_F(PocketTtsStoreTest, VoicesAreCachedByTheNameGiven) {
     pack(L::english, P::gpu);
     auto s = store(L::english, P::gpu);
@@ -192,6 +266,28 @@
     EXPECT_EQ(s->voiceData("alba").cacheSnapshot->layers.size(), 6u);  // kept, not read again
     // Another spelling is another key: read anew (and now missing, so fetched: refused offline).
     EXPECT_NE(storeFailure([&] { s->voiceData("al ba"); }), "nothing thrown");
+}
+
+TEST_F(PocketTtsStoreTest, PacksInOneCacheKeepTheirOwnVoices) {
+    // Both packs have a voice of the same name; its layer count tells which file was read.
+    for (const L language : {L::german, L::german24L}) {
+        pack(language, P::gpu);
+        pockettest::VoiceFile voice;
+        voice.layers = PocketTtsLanguages::transformerLayers(language);
+        pockettest::writeFile(root(language) / "constants_bin/alba.safetensors", voice.bytes());
+    }
+    auto six = store(L::german, P::gpu);
+    auto twentyFour = store(L::german24L, P::gpu);
+    six->loadIfNeeded();
+    twentyFour->loadIfNeeded();
+    EXPECT_EQ(six->voiceData("alba").cacheSnapshot->layers.size(), 6u);
+    EXPECT_EQ(twentyFour->voiceData("alba").cacheSnapshot->layers.size(), 24u);
+
+    // A new store has no voice in memory, and the other pack's file must not stand in.
+    fs::remove(root(L::german) / "constants_bin/alba.safetensors");
+    auto again = store(L::german, P::gpu);
+    again->loadIfNeeded();
+    EXPECT_NE(storeFailure([&] { again->voiceData("alba"); }), "nothing thrown");
 }
 
 TEST_F(PocketTtsStoreTest, MimiEncoderAndProjection) {
